The fault table plans a failing request for each case, but nothing confirms that the stage really sent that request and got the failure. If the driver stopped sending it, a case whose expected outcome is plain success would still pass while testing nothing, and the destruction cases would show only that a healthy teardown leaks nothing. Each case should fail when its stage has not run into its planned failure, and should show the unit's request log so the reason is clear. The streaming messages case must also wait for a message read made after the fault is in place.

Each FaultCase carries a fault that is added at the stage's own point, and the test asserts only that AddFault answers a nonzero id. That id says that the fault names a request code the unit knows. It does not say that any request ran into the fault. After the stage, c.check(run) looks at the outcome, and for Destruction no check runs at all, so only the leak counts after the scope judge that stage.

This leaves a hole wherever the expected outcome of a failure is the same as the outcome of no failure. Present is the clearest example, because it expects only that init answered ASIOTrue. Suppose a construction case plans a failing IOCTL_SET_GROUP_CONFIG and the driver no longer sends that request while it is constructed. Today init answers ASIOTrue, Present is satisfied, and the case passes although nothing failed. With the new check, the unit's log holds no failed request with that code, so the case fails and prints the log. If the request is sent and fails with ERROR_GEN_FAILURE, which is the default error of Fault::Fail, the new check passes and Present judges the result as before.

The virtual unit already records what I need. Every LogEntry has the request code, the result and the error the call left, and Requests returns the entries for one code. I therefore add a helper, MetFault, which looks for an entry with the fault's code that failed with the fault's own error. Comparing the error as well as the result matters, because the unit also refuses requests for reasons of its own, and a mapping that stays pending is answered with FALSE and ERROR_IO_PENDING. Neither of those should count as the planned failure.

Counting requests by code with CountRequests would be shorter, but it would be too weak. A fault may start only at a later matching request, and a stage that sends just the first one would satisfy a plain count without any failure. Looking for the failure itself handles this without repeating the fault's from and times arithmetic in the test. Another option is to tighten the individual checks in the table, but then each new case would have to remember to do it, and the destruction cases would gain nothing because their check is not called.

The position of the new check is important. It has to come before c.check(run), because a check may call the driver again, and a request sent there could meet the fault late and hide the fact that the stage missed it. It also has to come before the rest of the session, which runs with the fault still in place. It applies to Destruction too, since host.Release() has returned by then and the log belongs to the unit, not to the host.

The streaming messages case needs one more correction. It waits until IOCTL_GET_MESSAGES has been counted once in total. If one such read were already in the log when the message is raised, WaitForRequests with a count of 1 would return at once, possibly before the failing read had happened, and the new check would then depend on timing. Taking the count first and waiting for asked + 1 solves this: with one earlier read the wait is for 2, and with none it is still for 1. The position branch beside it already waits for asked + 1 in the same way.

I use EXPECT_TRUE rather than ASSERT_TRUE, so that a missed fault does not stop the case's own check, its teardown and the leak checks from running. MetFault returns a testing::AssertionResult, which lets the failure text carry the log through Describe and Join. Whoever reads the failure can then see what the stage sent instead.

The existing expectations stay as they are, and the new check only adds a condition. It relies on each listed stage really sending its request, which is what the table claims; for the destruction cases that is probably so, since their faults name requests a teardown would send. The comments on FaultCase and on Destruction have to say that the fault must be met, because the leak counts are no longer the only judge of that stage.

@@ -42,7 +42,8 @@
 };
 
 // units is the text handed to Units to build the virtual unit. fault is added at the stage's own
-// point, not before. check runs after that stage for every stage but Destruction.
+// point, not before, and the stage must run into it: a case whose fault no request meets fails.
+// check runs after that stage for every stage but Destruction.
 struct FaultCase {
     const char* name;
     Stage stage;
@@ -57,6 +58,20 @@
     ASIOSampleRate rate = 0;
     EXPECT_EQ(run.host.Asio()->getSampleRate(&rate), ASE_OK);
     return rate;
+}
+
+// Whether a request in the unit's log failed the way the fault plans it. Without this, a case that
+// expects success would also pass when the stage never sent the request, and would test nothing.
+// The error is compared too, so that a request the unit refused for a reason of its own, or a
+// mapping left pending, is not taken for the planned failure.
+testing::AssertionResult MetFault(const vu::VirtualUnit& unit, const vu::Fault& fault) {
+    const std::vector<vu::LogEntry> requests = unit.Requests(fault.code);
+    for (const vu::LogEntry& entry : requests) {
+        if (!entry.result && entry.error == fault.error) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no request met the planned fault; " << requests.size()
+                                       << " with its code in the log:\n"
+                                       << Join(Describe(unit.Log()));
 }
 
 // At Construction, result is init's answer, so ASIOTrue means the unit is kept despite the failed
@@ -318,10 +333,12 @@
                     ASSERT_TRUE(unit.WaitForRequests(IOCTL_GET_POSITION, asked + 1, 10000));
                     ASSERT_EQ(unit.Step(1), 1u);
                 } else {
-                    // Waiting until the messages were asked for makes sure the failing read
-                    // happened before the check runs.
+                    // Waiting until the messages were asked for once more makes sure the failing
+                    // read happened before the check runs. A read already in the log does not end
+                    // the wait.
+                    const size_t asked = unit.CountRequests(IOCTL_GET_MESSAGES);
                     ASSERT_TRUE(unit.RaiseMessages(1, kMessageResetRequest));
-                    ASSERT_TRUE(unit.WaitForRequests(IOCTL_GET_MESSAGES, 1, 10000));
+                    ASSERT_TRUE(unit.WaitForRequests(IOCTL_GET_MESSAGES, asked + 1, 10000));
                 }
             }
             if (c.stage == Stage::Disposal || c.stage == Stage::Destruction) {
@@ -331,10 +348,13 @@
                 ASSERT_TRUE(host.Period());
                 ASSERT_NE(unit.AddFault(c.fault), 0);
                 if (c.stage == Stage::Disposal) run.result = host.Dispose();
-                // Destruction has no check: the Release is itself the stage, and the leak counts
-                // after the scope judge it.
+                // Destruction does not call the case's check: the Release is itself the stage. That
+                // it met the fault and the leak counts after the scope judge it.
                 if (c.stage == Stage::Destruction) host.Release();
             }
+            // Asked before the case's check, which may send requests of its own: only the stage
+            // itself counts.
+            EXPECT_TRUE(MetFault(unit, c.fault));
             if (c.stage != Stage::Destruction) c.check(run);
 
             // The rest of the session, with the fault still in place.
